In the find bar, pressing Return in the search field looks for the next match, and so does Shift+Return. Going back to the previous match therefore means leaving the keyboard's natural spot for the Previous button. Shift+Return in the field should search backwards, and Shift with the keypad Enter should do the same. Return by itself, and Return with any other combination of modifiers, should keep searching forwards. Since nobody would guess the key, the Previous and Next buttons should each show a tooltip that says what they do and which key in the field does it.

The field has one keyboard route into a search. The constructor connects `QLineEdit::returnPressed` to a lambda that calls `searchForward()`, with no condition. The backward direction is reachable only through `previous_`, whose `clicked` signal calls `searchBackward()`. A user who types a word, presses Return a few times and overshoots has to click Previous, or tab over to it and then come back to the field to change the word.

Shift+Return does not do nothing today; it does the wrong thing. `QLineEdit` emits `returnPressed` for Return and for the keypad Enter whatever modifiers are held, and the signal carries no argument that would tell the cases apart. So the lambda cannot know that Shift was down, and it searches forwards. With "foo" in the field, Return makes `onSearch` receive "foo" and true, and Shift+Return also gives "foo" and true. What I want for the second key is "foo" and false.

The missing piece is the modifier state of the key press that caused the signal. One source is `QGuiApplication::keyboardModifiers()`, read inside the lambda. I prefer not to depend on it, because it is application-wide state rather than a property of this key event, and a key event sent straight to the widget, as a widget test does, may leave it unset. The `QKeyEvent` itself has the answer, so I read it there.

The bar already overrides `keyPressEvent`, which looks like a natural place, but it is too late for this key. The field has the focus and handles the key first, so `returnPressed` has already been emitted and a forward search requested by the time the parent could see the event. Handling Shift+Return there would add a backward request on top of the forward one. I need something that sees the event before the field does, and an event filter on `field_` is exactly that.

The filter has to be its own small `QObject`, because making the bar the filter would mean declaring another override in its header. A local class in the anonymous namespace is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the field, which gives it the lifetime of the thing it watches. The lambda captures the pointer, and it runs only in response to the field's own signal.

The filter could also swallow Shift+Return and start the backward search itself. That would be stateless, but the field would then no longer emit `returnPressed` for that key, and `field()` is public, so another listener could rely on the signal. I choose to let the event through and only remember what it was. `QLineEdit` keeps handling the key as it does now, and the one lambda on `returnPressed` decides the direction.

Remembering brings a small risk of stale state, so I keep the flag narrow. Each key press in the field overwrites it, and it is true only for Return or Enter with Shift. The lambda takes the value with `std::exchange`, which resets it to false. After one Shift+Return, a `returnPressed` that comes without a key press therefore still means forward. Typing a capital letter with Shift does not set the flag either, because the key is neither Return nor Enter.

The modifier comparison should be exact. The keypad Enter arrives with `Qt::KeypadModifier` set, so I clear that bit first and then require the rest to equal `Qt::ShiftModifier`. Shift with the keypad Enter then goes backwards like Shift+Return. Ctrl+Shift+Return does not match and keeps its present forward search, which avoids giving meaning to a combination nobody asked about. An empty field needs no extra care: both `searchForward()` and `searchBackward()` are documented to do nothing then, and I go through the same two functions.

A hidden key is of little use, so the buttons should mention it. They have no tooltip set where they are configured and connected, and I give Previous and Next one each. I build the key name with `QKeySequence::toString` in `NativeText` form, so that it follows the platform's way of writing keys; where that is spelled out in English, Previous reads "Find the previous match (Shift+Return)". Next gets the matching text with Return. The button labels and their tab-only focus policy stay as they are. The overview comment at the top also has to name Shift+Return among the backward routes.

A test should set `onSearch` to record its arguments, put "foo" in the field and send keys to the field. Return must record true, Shift+Return false, and a plain Return straight after that true again, which pins the reset. Shift with the keypad Enter should record false and Ctrl+Shift+Return true. Each key press should cause exactly one call, since a double request is the likely failure of a wrong approach. Emitting `returnPressed` directly after a Shift+Return is also worth one check, and it must record true. For the tooltips, I would check that they are not empty rather than compare the key text, because its form varies by platform.

@@ -1,18 +1,21 @@
 /*
  * Lays the controls out in one row and reduces them to two callbacks. Return and Next lead to a
- * forward search and Previous to a backward one, all through `search`, which hands the field's
- * text to `onSearch`. Done and Escape meet in `done`, which calls `onClose`; hiding the bar is
- * left to whoever set it. Either callback may be unset, and the request then ends here.
+ * forward search, Shift+Return and Previous to a backward one, all through `search`, which hands
+ * the field's text to `onSearch`. Done and Escape meet in `done`, which calls `onClose`; hiding
+ * the bar is left to whoever set it. Either callback may be unset, and the request then ends here.
  */
 #include "qt/window/FindBar.hpp"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <utility>
 
 namespace shell::qt {
 
@@ -24,6 +27,39 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// "Text (Key)", with the key written the way the platform writes it.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Remembers whether the latest key press in the field was Return or Enter with Shift alone. The
+// event itself goes on to the field, which still emits returnPressed for it.
+class ShiftReturnWatcher : public QObject {
+ public:
+  explicit ShiftReturnWatcher(QLineEdit* field) : QObject(field) {
+    field->installEventFilter(this);
+  }
+
+  // True at most once for each such key press.
+  bool take() { return std::exchange(pressed_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // The keypad's Enter carries a modifier of its own.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      pressed_ = isReturn && modifiers == Qt::ShiftModifier;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +75,15 @@
   field_->setFont(monospaced(12));
   field_->setClearButtonEnabled(true);
   field_->setMinimumWidth(240);
-  connect(field_, &QLineEdit::returnPressed, this, [this] { searchForward(); });
+  // returnPressed does not say whether Shift was held; the watcher does.
+  auto* shiftReturn = new ShiftReturnWatcher(field_);
+  connect(field_, &QLineEdit::returnPressed, this, [this, shiftReturn] {
+    if (shiftReturn->take()) {
+      searchBackward();
+    } else {
+      searchForward();
+    }
+  });
 
   countLabel_->setFont(monospaced(11));
   countLabel_->setForegroundRole(QPalette::PlaceholderText);
@@ -50,6 +94,11 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
   }
+  // The keys named here work in the field.
+  previous_->setToolTip(tipWithKey(QStringLiteral("Find the previous match"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Return)));
+  next_->setToolTip(
+      tipWithKey(QStringLiteral("Find the next match"), QKeySequence(Qt::Key_Return)));
   connect(previous_, &QPushButton::clicked, this, [this] { searchBackward(); });
   connect(next_, &QPushButton::clicked, this, [this] { searchForward(); });
   connect(done_, &QPushButton::clicked, this, [this] { done(); });
